In the popup calendar, Page Up, Home and their Ctrl variants refuse to lead to a year below 100, but Left and Up do not. From 1 January 100, Left goes to 31 December 99, where Home, End and Page Up no longer move the date. Left and Up should respect the same limit and leave the date where it was when a step would end before year 100. Rework the step calculation so that the limit is defined once and the month and year keys share one calculation. Results for all other steps must stay as they are.

The keys in Step reach their result in two different ways. Page Up, Page Down, Home and End go through MakeDate, which returns an invalid TCalDate for any year below 100. Left, Right, Up and Down work directly on the day number, with expressions such as date - 1 and date - 7, and nothing checks the year of what comes out. The limit that MakeDate's comment describes therefore holds for only part of the keyboard.

The limit has a good reason. The TCalDate constructor that takes day, month and year reads a year below 100 as a two-digit year, so asking it for year 99 would give 1999. MakeDate avoids that jump of nineteen centuries by returning no date. Day arithmetic never meets this constructor, so the day before 1 January 100 is simply another valid day number.

A concrete case shows the effect. With 1 January 100 and Left, the present code returns date - 1, which is 31 December 99 and valid, so the calendar moves there. Pressing Home then asks MakeDate for day 1, month 12, year 99 and gets an invalid date, so the date stays at 31 December. End and Page Up fail in the same way. Page Down does work from there, because it leads to January 100, but from November 99 it would lead to December 99 and fail too. Up has the same gap: from 5 January 100 it lands on 29 December 99.

I fix this where the candidate is calculated. The comment at the top of the file already sets the convention: Step may return an invalid candidate, and then the starting date is kept. If Left and Up return an invalid TCalDate when their result falls below the first year, they follow the rule that the month keys already follow. A small helper, NotTooEarly, does this by comparing the year of the candidate with a named constant, kFirstYear. With the new code, Left from 1 January 100 produces a candidate in year 99, the helper turns it into no date, and the calendar stays on 1 January 100. Up from 8 January 100 still reaches 1 January 100, because that candidate is in year 100.

The alternative would be one check on every result after Step returns. That would also affect Right and Down for a date that already lies before year 100, which a caller could build from a raw day number. Such a date can move forward by days today, and it would become stuck until a single step crossed the limit. I therefore apply the helper to the two backward day steps and leave Right and Down as they are. Left and Up from such an early date now keep it in place, which matches what Page Up and Home do there.

The rest of the step code needs rework if the limit is to have one definition. MonthStep and YearStep each take the date apart again, although Step has already done so, and YearStep is only a month step of twelve. Home and End build their dates through MakeDate by a third route. All of these can be expressed as a day within a month, where the month is counted from year 0. So I replace the four helpers with MonthIndex, which does the counting, and DayInMonth, which turns a day and a month index back into a date.

DayInMonth compares the index with that of January of kFirstYear before it divides. January 100 has index 1200 and December 99 has 1199, so this is exactly the condition year < 100 in the old MakeDate. Checking first also means that DaysInMonth is never asked about a month before the limit, and that a negative index never reaches the remainder operation.

The results for ordinary dates do not change. For 31 May 2026, Page Up computes index 24316 minus 1, which is 24315, and this gives month 4 of 2026. The day is cut to 30, so both the present and the new code return 30 April. For 29 February 2024, Ctrl+Page Up takes 12 from 24289 and gets 24277, which is February 2023, and the day becomes 28, as YearStep gives today. End can pass day 31 for any month, because the same cut turns it into the last day.

The two Ctrl cases with repeated presses need care. Ctrl+Home goes to January of the current year unless the date is already 1 January, in which case it goes back 12 months. Ctrl+End does the same with 31 December and goes forward 12 months. Comparing the current index with january or december is equivalent to the present tests on month == 1 and month == 12, because all three indexes use the same year.

A test should pin down that Left from 1 January 100 and Up from 5 January 100 both return the starting date, that Up from 8 January 100 returns 1 January 100, and that Right from 1 January 100 still moves. Page Up and Ctrl+Home from 1 January 100 should also stay where they are, which protects the index comparison. The 31 May and 29 February examples are worth having as cases if the existing table does not already contain them. The signatures stay the same, so the popup, which passes its keys to StepCalDate, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Computes the date a calendar key leads to and converts between dates and cells of a month grid,
  * keeping no state. StepCalDate settles keypad * and invalid input first, then lets Step work out
- * a candidate, which may be invalid; in that case the starting date is kept.
+ * a candidate, which may be invalid; in that case the starting date is kept. No step back leads to
+ * a year below kFirstYear, whichever key asks for it.
  */
 #include "controls/calendar/core/cal_steps.h"
 
@@ -9,57 +10,61 @@
 
 namespace {
 
-// Years below 100 would be read as two-digit years, so a step into them is no date.
-TCalDate MakeDate(int day, int month, int year) {
-    return year < 100 ? TCalDate() : TCalDate(day, month, year);
+// The first year that a step back may lead to. Years below 100 would be read as two-digit years,
+// so no date in them can be made from a day, a month and a year.
+constexpr int kFirstYear = 100;
+
+// Day arithmetic alone would run past the first year: 1 January 100 less one day is a valid day
+// number. Such a step is no date.
+TCalDate NotTooEarly(TCalDate stepped) {
+    return stepped.Year() < kFirstYear ? TCalDate() : stepped;
 }
 
-// The day is cut to the month's length: 31 May less one month becomes 30 April.
-TCalDate SameDayInMonth(int day, int month, int year) {
-    return MakeDate(std::min(day, TCalDate::DaysInMonth(month, year)), month, year);
+// Counting months from year 0 makes year changes plain division: January 2024 less one is 24287,
+// which gives month 12 of 2023.
+int MonthIndex(int month, int year) {
+    return year * 12 + (month - 1);
 }
 
-TCalDate MonthStep(TCalDate date, int months) {
-    int day, month, year;
-    date.ToDayMonthYear(day, month, year);
-    // Counting months from year 0 makes year changes plain division: January 2024 less one is
-    // 24287, which gives month 12 of 2023.
-    int index = year * 12 + (month - 1) + months;
-    return SameDayInMonth(day, index % 12 + 1, index / 12);
-}
-
-TCalDate YearStep(TCalDate date, int years) {
-    int day, month, year;
-    date.ToDayMonthYear(day, month, year);
-    return SameDayInMonth(day, month, year + years);
+// The day is cut to the month's length: 31 May less one month becomes 30 April, and day 31 gives
+// the last day of any month.
+TCalDate DayInMonth(int day, int monthIndex) {
+    if (monthIndex < MonthIndex(1, kFirstYear))
+        return TCalDate();
+    const int month = monthIndex % 12 + 1;
+    const int year = monthIndex / 12;
+    return TCalDate(std::min(day, TCalDate::DaysInMonth(month, year)), month, year);
 }
 
 TCalDate Step(TCalDate date, CalKey key, bool ctrl) {
     int day, month, year;
     date.ToDayMonthYear(day, month, year);
+    const int current = MonthIndex(month, year);
+    const int january = MonthIndex(1, year);
+    const int december = MonthIndex(12, year);
     switch (key) {
     case CalKey::Left:
-        return date - 1;
+        return NotTooEarly(date - 1);
     case CalKey::Right:
         return date + 1;
     case CalKey::Up:
-        return date - 7;
+        return NotTooEarly(date - 7);
     case CalKey::Down:
         return date + 7;
     case CalKey::PageUp:
-        return ctrl ? YearStep(date, -1) : MonthStep(date, -1);
+        return DayInMonth(day, current - (ctrl ? 12 : 1));
     case CalKey::PageDown:
-        return ctrl ? YearStep(date, 1) : MonthStep(date, 1);
+        return DayInMonth(day, current + (ctrl ? 12 : 1));
     case CalKey::Home:
         if (!ctrl)
-            return MakeDate(1, month, year);
+            return DayInMonth(1, current);
         // Already on 1 January, Ctrl+Home goes on to the previous year, so repeated presses keep
         // moving.
-        return MakeDate(1, 1, day == 1 && month == 1 ? year - 1 : year);
+        return DayInMonth(1, day == 1 && current == january ? january - 12 : january);
     case CalKey::End:
         if (!ctrl)
-            return MakeDate(date.DaysInMonth(), month, year);
-        return MakeDate(31, 12, day == 31 && month == 12 ? year + 1 : year);
+            return DayInMonth(31, current);
+        return DayInMonth(31, day == 31 && current == december ? december + 12 : december);
     case CalKey::KeypadStar:
         break;
     }
